Reading an image for the PDF is harder to follow than it needs to be. read_image handles the original file and the converter's PNG in two nearly identical passages: each reads the file, decodes it, and sorts out the image, the final failure and the read error. The prefix "Could not decode {}: " is also written out separately in four places. Please remove this repetition, so that a later change to failure handling or wording cannot reach one copy and miss another. Error texts, the single converter attempt and the removal of the temporary PNG must stay as they are.

read_image decodes up to two files for one image: the source and, if that fails for a reason that is not final, the PNG that the converter writes. For both files it calls core::read_file with kMaxDecodedImageBytes, passes the bytes to decode_image, returns a PageImage if there is one, and returns the text of a final failure unchanged. A read error is also returned unchanged both times. The rules are therefore the same, but they are written twice with different variable names and in a slightly different order.

The order differs because the second passage has to delete the temporary PNG before it looks at the outcome. To manage that, it initialises second with an empty DecodeFailure, overwrites it only if png_bytes holds data, and tests png_bytes again after fs::remove. The empty DecodeFailure is never reported, but a reader has to trace the branches to be sure of that. The first passage has a special step of its own: it calls clear and shrink_to_fit on the bytes so that they are gone before a converter may start.

Both oddities come from read_image owning the file's bytes. If one function reads a file, decodes it and returns the outcome, the bytes are a local variable of that function and are released when it returns. The manual release then has no purpose, and the placeholder disappears too, because the second attempt becomes a single value that can be held across fs::remove and examined afterwards.

I add decode_file for this. It takes the file to read, the source path to name in messages, and the budget. It returns core::Expected holding the same variant that decode_image returns. The error side carries the two outcomes that read_image passes on unchanged, namely a read error and a final failure. The value side carries either the image or a failure that is not final. That is exactly the distinction read_image needs, because the two attempts only differ in what read_image does with a failure that is not final.

I considered having decode_image return an expected value with DecodeFailure as its error type. That would also remove the get_if calls on the variant, but every return of a DecodeFailure would then need wrapping in std::unexpected, and the duplicated passages in read_image would still be there. A loop over the two paths is no better, since the converter call and the removal sit between and after the attempts. Keeping the variant and giving it the alias Decoded leaves the return statements of decode_image valid as they stand.

The wording is the second piece of repetition. The prefix "Could not decode {}: " appears in too_large, in the channel layout check, in the pixel data check and in the last return of read_image. I move it into could_not_decode, which takes the source and a reason. The sentence used when the converter fails has a different shape, with the first reason in parentheses and the converter's text after it, so it keeps its own format string. I also note at DecodeFailure that a final text is shown as it is, because the code relies on that and the struct does not say it.

As a first example, take /tmp/huge.png, for which decode_image returns too_large with 40000 and 30000. Today the text is "Could not decode /tmp/huge.png: the image of 40000 x 30000 pixels is too large to decode safely." and the flag is true, so read_image fails with that text before it builds a temporary path. With the new lines, too_large composes the same string from the reason and the prefix, decode_file turns it into an error, and read_image returns that error at its first check. The converter is not called in either case.

As a second example, take /tmp/a.heic, whose format sniff_image_format does not recognise. The failure is "the image format could not be determined" and is not final. If the converter fails with "no decoder", the result is "Could not decode /tmp/a.heic (the image format could not be determined). no decoder" both before and after. If the converter succeeds but its output is unrecognisable as well, both versions give "Could not decode /tmp/a.heic: the image format could not be determined".

Two details need care. decode_file takes two paths of the same type, so the second call must pass png as the file and source as the name; swapping them would read the original again and put the temporary name into messages. The removal must also stay ahead of every return that follows the second attempt, including the one for a PNG that cannot be read. Holding second as a whole value makes that order simple to keep.

The signature of images_to_pdf does not change, so the converter action, the per-file action and the PDF actions that call it compile as before. Tests should pin the complete text of a final failure with a converter that must not run, the text after a failing converter, and the text after a converter that writes an undecodable file. The last case should also check that the temporary PNG is gone and that the message names the given file.

@@ -100,8 +100,10 @@
 // A failure to decode: `final` when no other decoder should be tried (the size cap).
 struct DecodeFailure {
   std::string text;
-  bool final = false;
+  bool final = false;  // then `text` is the whole message, else only the reason to put into one
 };
+
+using Decoded = std::variant<PageImage, DecodeFailure>;
 
 core::Expected<std::string> deflate_bytes(const unsigned char* data, std::size_t size) {
   z_stream stream{};
@@ -140,17 +142,18 @@
   return out;
 }
 
+std::string could_not_decode(const fs::path& source, const std::string& reason) {
+  return fmt::format("Could not decode {}: {}", source.string(), reason);
+}
+
 DecodeFailure too_large(const fs::path& source, int width, int height) {
-  return DecodeFailure{fmt::format("Could not decode {}: the image of {} x {} pixels is too large to decode "
-                                   "safely.",
-                                   source.string(), width, height),
-                       true};
+  std::string reason = fmt::format("the image of {} x {} pixels is too large to decode safely.", width, height);
+  return DecodeFailure{could_not_decode(source, reason), true};
 }
 
 // Returns an image ready for add_page, or a failure that says whether the converter is worth
 // trying. The size cap is applied before the pixels are fetched from libvips.
-std::variant<PageImage, DecodeFailure> decode_image(const fs::path& source, const std::string& bytes,
-                                                    DecodeBudget& budget) {
+Decoded decode_image(const fs::path& source, const std::string& bytes, DecodeBudget& budget) {
   // The format comes from the content: a PNG named .jpg is read as a PNG.
   std::optional<core::SourceFormat> format = core::sniff_image_format(bytes);
   if (!format) return DecodeFailure{"the image format could not be determined", false};
@@ -223,7 +226,7 @@
     // Past this check the band count is exactly the planned one, on which the split of colour and
     // alpha relies.
     if (image.bands() < bands) {
-      return DecodeFailure{fmt::format("Could not decode {}: unexpected channel layout.", source.string()), true};
+      return DecodeFailure{could_not_decode(source, "unexpected channel layout."), true};
     }
 
     std::size_t size = 0;
@@ -235,7 +238,7 @@
     // The loops below index by width, height and bands, so the buffer must match: 100 x 50 pixels
     // of 8-bit RGB have to be 15,000 bytes.
     if (size != count * std::size_t(bands) * sample) {
-      return DecodeFailure{fmt::format("Could not decode {}: unexpected pixel data.", source.string()), true};
+      return DecodeFailure{could_not_decode(source, "unexpected pixel data."), true};
     }
     if (sixteen && std::endian::native == std::endian::little) {
       // PDF samples of 16 bits are big-endian.
@@ -278,18 +281,26 @@
   }
 }
 
+// Reads and decodes `file`; messages name `source`. The error is what the user is told as it
+// stands: a read error or a final failure. A DecodeFailure in the value is therefore never final.
+core::Expected<Decoded> decode_file(const fs::path& file, const fs::path& source, DecodeBudget& budget) {
+  // The result holds its own data, so the file's bytes end with this call, before a converter may
+  // start.
+  auto bytes = core::read_file(file, kMaxDecodedImageBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  Decoded decoded = decode_image(source, *bytes, budget);
+  auto* failure = std::get_if<DecodeFailure>(&decoded);
+  if (failure && failure->final) return core::fail(failure->text);
+  return decoded;
+}
+
 // Decodes the file directly and, if that fails for a reason that is not final, has convert_to_png
 // write a temporary PNG and decodes that. The converter runs at most once per image.
 core::Expected<PageImage> read_image(const fs::path& source, const PngConverter& convert_to_png, DecodeBudget& budget) {
-  auto bytes = core::read_file(source, kMaxDecodedImageBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto decoded = decode_image(source, *bytes, budget);
-  // The result holds its own data, so the file's bytes are dropped before a converter may start.
-  bytes->clear();
-  bytes->shrink_to_fit();
-  if (auto* image = std::get_if<PageImage>(&decoded)) return std::move(*image);
-  auto& failure = std::get<DecodeFailure>(decoded);
-  if (failure.final) return core::fail(failure.text);
+  auto first = decode_file(source, source, budget);
+  if (!first) return std::unexpected(first.error());
+  if (auto* image = std::get_if<PageImage>(&*first)) return std::move(*image);
+  auto& failure = std::get<DecodeFailure>(*first);
 
   // A fresh UUID keeps the threads from writing to each other's temporary file.
   fs::path png = core::temp_dir() / fmt::format("kelto-pdf-image-{}.png", core::uuid_v4());
@@ -298,18 +309,14 @@
     return core::fail(
         fmt::format("Could not decode {} ({}). {}", source.string(), failure.text, converted.error().message));
   }
-  auto png_bytes = core::read_file(png, kMaxDecodedImageBytes);
-  std::variant<PageImage, DecodeFailure> second = DecodeFailure{};
   // Passes the original path, so that messages name the given file and not the temporary one.
-  if (png_bytes) second = decode_image(source, *png_bytes, budget);
+  auto second = decode_file(png, source, budget);
   std::error_code ignored;
   // Done before the outcome is looked at, so that the success and failure returns below share it.
   fs::remove(png, ignored);
-  if (!png_bytes) return std::unexpected(png_bytes.error());
-  if (auto* image = std::get_if<PageImage>(&second)) return std::move(*image);
-  auto& again = std::get<DecodeFailure>(second);
-  if (again.final) return core::fail(again.text);
-  return core::fail(fmt::format("Could not decode {}: {}", source.string(), again.text));
+  if (!second) return std::unexpected(second.error());
+  if (auto* image = std::get_if<PageImage>(&*second)) return std::move(*image);
+  return core::fail(could_not_decode(source, std::get<DecodeFailure>(*second).text));
 }
 
 // The page side in points: the image at 300 dpi, at least 1 mm, in single precision.
